The decoration tests cannot tell which picture reaches the screen. The dust test gives both sets of dust the same frames, looks at the screen for one step of each pass and tries three of the five colours, so a pass drawn from the wrong set or stuck on a frame goes unnoticed. The covered-cell test looks at two cells of reel 2. We want the dust checked on screen at each step it takes, by set and frame, in all five colours, and covered cells checked on reels 2, 3 and 4. Game behaviour stays unchanged.

The dust test follows the fields of a pass closely, but it follows the screen very little. InstallDustFrames builds one 8 x 4 buffer, opaque on its left half, and gives it to every frame of both entries of machine.dustFrames. As all the pictures are identical, the pixels can show that some dust frame was drawn in the right colour at the right row, but not which frame or which set it came from.

The first pass shows the gap with numbers. It uses row 0 and colour 3, so dustY is 16 and dustSet is 1. After the first step the test expects the pass's colour at (1, 17) and black at (6, 17). If DrawOverlay drew from set 0 while dustSet said 1, both pixels would be exactly the same and the test would still pass.

The steps after that have a similar gap. The loop from frame 2 to frame 32 asserts dustFrame before and after each step, but it never reads a pixel. A drawing path that stayed on one picture while the counter advanced would satisfy all of those assertions. The passes also use only colours 3, 0 and 4, so colours 1 and 2 are never seen on the screen.

The pictures themselves have to differ, because the fields are already well covered. I make the opaque half depend on the set and the frame together: left when set plus frame is even, right when it is odd. Two neighbouring frames of one set then have opposite masks, and so do the same frame numbers of the two sets.

With the same first pass, set 1 and frame 1 add up to 2, so the colour belongs at (1, 17) and (6, 17) stays black. Frame 1 of set 0 adds up to 1, which puts the colour at (6, 17), so a draw from the wrong set now fails both checks. One step later, frame 2 of set 1 moves the colour to (6, 17), and a picture that has not moved on fails too.

A unique mask for each of the 66 pictures would be stricter, for example one opaque column per frame. It would need wider pictures and would make the test depend on the exact column where the frame starts. The two halves keep the sample columns 1 and 6 that the test already uses, and they only assume that the frame is drawn at or very near the left edge, which the present checks already suggest. The price is that an error of exactly two frames, or a wrong set combined with an error of one frame, goes unseen at a single step.

The screen checks go into one fixture function, ExpectDustShown, which takes the pass and the expected frame number. I pass these in rather than reading dustSet, dustFrame and dustColour from the machine, so that the expected picture comes from the test's own table. For this the local Pass struct becomes DustPass in the fixture. The function keeps the three checks made today, which are the colour under the opaque half, black under the clear half and black just above the pass's row.

Inside the loop the screen has to be cleared before each DrawOverlay. Otherwise the previous frame's half would remain beside the new one, and the check for black would fail on a correct program. I check the picture both after 67 ms, when the previous frame still stands, and after one more millisecond, when the next one appears. The header describes StepDustPass as returning false only once the pass has ended, so a frame that has not yet advanced should still be drawn.

I leave frame 0 to the existing field check. The present test moves the clock by 68 ms before its first draw, so it says nothing about what a draw straight after ChooseReelStops shows, and I do not want to pin that from a guess. The end of the pass is different, because the test already expects nothing there. Since the last pictures can be opaque on either side, that check now has to look at both sample columns.

For the colours I add two passes, row 200 with colour 1 and row 50 with colour 2. The sets take turns, so these passes use set 0 and then set 1, and their rows become 216 and 66. All five values of v % 5 are then drawn, and each set is used at least twice, which also means it gets tinted again in a new colour after an earlier pass.

The covered-cell test has the same weakness in a smaller form. It draws only reel 2, with wildCells[3] set for the covered top cell, and reads the top and middle cells. The bottom cell is never read, and reels 3 and 4 are never drawn, although Wilds belong to reels 2 to 4. A mistake in the reel x 3 + row index that happened to work for reel 2 would not show.

I replace the single case with a short table of covered cells: top and bottom on reel 2, middle on reel 3 and bottom on reel 4. Every cell of the window counts as won, so during ShowWins only the covered cell of the drawn reel may appear. I change reel 3 of the window from 5, 6, 8 to 5, 6, 11 so that each of the three reels shows a Wild. The Wild itself is never the covered cell, because the present test does not settle what happens there.

For reel 3 with its middle cell covered, the test sets wildCells[7]. During ShowWins the middle cell must show red 120, which is symbol 6 times 20, and the top and bottom cells must be black. In FeaturePending the three cells must show red 100, 120 and 220. The original case survives in the first row of the table: the top cell of reel 2 shows red 60 while its middle cell is black, and that middle cell shows red 220 outside the win display.

wildCells is cleared for each table row, since a cell left over from the first reel 2 case would otherwise be drawn in the second. The reads go through a small Shown helper that masks off the unused byte, as the tests do by hand today. The trace messages name the pass or the covered cell, because a failure inside these loops would be hard to place without them. The machine itself needs no change for any of this, since the tests only look more closely at what it already draws.

@@ -22,16 +22,31 @@
     }
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
 
-    // Dust frames 8 x 4 in white, opaque on their left half and clear on the right.
+    // The colour on the screen at that pixel, without its unused byte.
+    uint32_t Shown(int x, int y) { return platform.PixelAt(x, y) & 0xFFFFFF; }
+
+    // One pass of the dust: the draws that choose it, and the row and the set it then has.
+    struct DustPass {
+        uint32_t row, colour;
+        float y;
+        int32_t set;
+    };
+
+    // Dust frames 8 x 4 in white, opaque on one half and clear on the other. The halves change sides
+    // from frame to frame and from set to set: the screen tells neighbouring frames and the sets apart.
+    static bool DustOnLeft(int32_t set, int32_t frame) { return (set + frame) % 2 == 0; }
     static void InstallDustFrames(TestVozoredudo& machine) {
-        std::vector<uint8_t> bgra;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                bgra.insert(bgra.end(), {255, 255, 255, static_cast<uint8_t>(x < 4 ? 255 : 0)});
-        for (auto& set : machine.dustFrames)
-            for (Owned<ZandorSurface>& frame : set) {
-                frame.reset(new ZandorSurface);
-                frame->CreateFromPixels(8, 4, true, 4, bgra.data());
+        for (int32_t set = 0; set < 2; ++set)
+            for (int32_t frame = 0; frame < Tables::DustFrames; ++frame) {
+                std::vector<uint8_t> bgra;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const bool opaque = (x < 4) == DustOnLeft(set, frame);
+                        bgra.insert(bgra.end(), {255, 255, 255, static_cast<uint8_t>(opaque ? 255 : 0)});
+                    }
+                Owned<ZandorSurface>& picture = machine.dustFrames[set][frame];
+                picture.reset(new ZandorSurface);
+                picture->CreateFromPixels(8, 4, true, 4, bgra.data());
             }
     }
 
@@ -41,19 +56,31 @@
         SeedSoNextDrawsAre({any, any, any, any, any, [row](uint32_t v) { return v % 320 == row; },
                             [colour](uint32_t v) { return v % 5 == colour; }});
     }
+
+    // That frame of the pass's set is on the screen, tinted in the pass's colour where its mask lets it
+    // through, with nothing above the pass's row.
+    void ExpectDustShown(const DustPass& pass, int32_t frame) {
+        const Tables::DustColour& c = Tables::DustColours[pass.colour];
+        const int y = static_cast<int>(pass.y);
+        const bool left = DustOnLeft(pass.set, frame);
+        EXPECT_EQ(Shown(left ? 1 : 6, y + 1), Colour(c.red, c.green, c.blue)) << "frame " << frame;
+        EXPECT_EQ(Shown(left ? 6 : 1, y + 1), 0u) << "frame " << frame;
+        EXPECT_EQ(Shown(left ? 1 : 6, y - 1), 0u) << "frame " << frame;
+    }
 };
 
 TEST_F(VozoredudoDecorations, DustPassesDrawRowThenColourAndTakeTheSetsInTurn) {
     TestVozoredudo machine(nullptr, 0);
     InstallDustFrames(machine);
-    struct Pass {
-        uint32_t row, colour;
-        float y;
-        int32_t set;
-    };
-    // The first pass after opening uses the second set; the rows run from 16 to 335.
-    const Pass passes[] = {{0, 3, 16.0f, 1}, {319, 0, 335.0f, 0}, {100, 4, 116.0f, 1}};
-    for (const Pass& pass : passes) {
+    // The first pass after opening uses the second set; the rows run from 16 to 335. Each of the five
+    // colours has its pass.
+    const DustPass passes[] = {{0, 3, 16.0f, 1},
+                               {319, 0, 335.0f, 0},
+                               {100, 4, 116.0f, 1},
+                               {200, 1, 216.0f, 0},
+                               {50, 2, 66.0f, 1}};
+    for (const DustPass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "row " << pass.row << ", colour " << pass.colour);
         ScriptDust(pass.row, pass.colour);
         machine.ChooseReelStops();
         ASSERT_EQ(machine.dustRunning, 1);
@@ -74,28 +101,29 @@
         EXPECT_EQ(machine.dustSet, pass.set);
         EXPECT_EQ(machine.dustFrame, 1);
 
-        // The frame is tinted in the pass's colour where its mask lets it through.
-        const Tables::DustColour& c = Tables::DustColours[pass.colour];
-        const int y = static_cast<int>(pass.y);
-        EXPECT_EQ(platform.PixelAt(1, y + 1) & 0xFFFFFF, Colour(c.red, c.green, c.blue) & 0xFFFFFF);
-        EXPECT_EQ(platform.PixelAt(6, y + 1) & 0xFFFFFF, 0u);
-        EXPECT_EQ(platform.PixelAt(1, y - 1) & 0xFFFFFF, 0u);
+        ExpectDustShown(pass, 1);
 
         // 33 frames of 67 ms: on the step past the last one the pass ends, drawing nothing.
         for (int32_t frame = 2; frame <= 32; ++frame) {
+            ClearScreen();
             Frame(67);
             machine.DrawOverlay();
             ASSERT_EQ(machine.dustFrame, frame - 1);
+            ExpectDustShown(pass, frame - 1);
+            ClearScreen();
             Frame(1);
             machine.DrawOverlay();
             ASSERT_EQ(machine.dustFrame, frame);
+            ExpectDustShown(pass, frame);
         }
         ClearScreen();
         Frame(68);
         machine.DrawOverlay();
         EXPECT_EQ(machine.dustRunning, 0);
         EXPECT_EQ(machine.dustFrame, 0);
-        EXPECT_EQ(platform.PixelAt(1, y + 1) & 0xFFFFFF, 0u);
+        const int y = static_cast<int>(pass.y);
+        EXPECT_EQ(Shown(1, y + 1), 0u);
+        EXPECT_EQ(Shown(6, y + 1), 0u);
     }
 }
 
@@ -126,23 +154,33 @@
     TestVozoredudo machine(nullptr, 0);
     for (int32_t symbol = 1; symbol <= Tables::SymbolCount; ++symbol)
         machine.symbolPictures[symbol - 1] = SolidPicture(116, 104, static_cast<uint8_t>(symbol * 20), 0, 0);
-    machine.SetWindow({{7, 1, 2}, {3, 11, 4}, {5, 6, 8}, {11, 2, 3}, {7, 4, 1}});
-    machine.spinState = SpinState::ShowWins;
-    // Reel 2: its top cell won and is covered, its middle cell won without being covered.
-    machine.winCells[1][0] = 1;
-    machine.winCells[1][1] = 1;
-    machine.wildCells[3] = 1;
-    ClearScreen();
-    machine.DrawReel(1);
-    const Point top = machine.cellPositions[3];
-    const Point middle = machine.cellPositions[4];
-    EXPECT_EQ(platform.PixelAt(top.x + 5, top.y + 5) & 0xFFFFFF, Colour(60, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(platform.PixelAt(middle.x + 5, middle.y + 5) & 0xFFFFFF, 0u);
-    // Outside the win display every cell is drawn.
-    machine.spinState = SpinState::FeaturePending;
-    ClearScreen();
-    machine.DrawReel(1);
-    EXPECT_EQ(platform.PixelAt(middle.x + 5, middle.y + 5) & 0xFFFFFF, Colour(220, 0, 0) & 0xFFFFFF);
+    // Reels 2 to 4 each show a Wild.
+    const int32_t window[ReelCount][RowCount] = {{7, 1, 2}, {3, 11, 4}, {5, 6, 11}, {11, 2, 3}, {7, 4, 1}};
+    machine.SetWindow(window);
+    // Every cell won; one cell of the reel is covered, the other two are not.
+    std::fill(&machine.winCells[0][0], &machine.winCells[0][0] + ReelCount * RowCount, 1);
+    struct Cell {
+        int32_t reel, row;
+    };
+    const Cell coveredCells[] = {{1, 0}, {1, 2}, {2, 1}, {3, 2}};
+    for (const Cell& covered : coveredCells) {
+        SCOPED_TRACE(testing::Message() << "covered: reel " << covered.reel << ", row " << covered.row);
+        std::fill_n(machine.wildCells, M::CellCount, 0);
+        machine.wildCells[covered.reel * RowCount + covered.row] = 1;
+        // While the wins show only the covered cell is drawn, outside the win display every cell.
+        for (const bool winsShow : {true, false}) {
+            machine.spinState = winsShow ? SpinState::ShowWins : SpinState::FeaturePending;
+            ClearScreen();
+            machine.DrawReel(covered.reel);
+            for (int32_t row = 0; row < RowCount; ++row) {
+                const Point at = machine.cellPositions[covered.reel * RowCount + row];
+                const uint8_t red = static_cast<uint8_t>(window[covered.reel][row] * 20);
+                const bool drawn = !winsShow || row == covered.row;
+                EXPECT_EQ(Shown(at.x + 5, at.y + 5), drawn ? Colour(red, 0, 0) : 0u)
+                    << "row " << row << (winsShow ? ", wins on show" : ", no wins on show");
+            }
+        }
+    }
 }
 
 } // namespace
